When a check in the target selection tests fails, the output rarely says why. A wrong answer from SelectTargetFolder shows just true or false, without the folder chosen or the target and alternates it was chosen against. A settings snapshot that should have stayed unchanged is reported as raw bytes, so the field that moved cannot be read. The ampersand test reports a wrong menu by its entry count alone. Failures should state these facts in readable form, so a regression can be understood from the test log. What the tests accept must not become looser.

The tests call SelectTargetFolder directly inside EXPECT_TRUE or EXPECT_FALSE. With a plain bool, googletest can report only the source expression, the actual value and the expected one. For SelectTargetFolder(options, C) that is tolerable, because C is a constant near the top. For SelectTargetFolder(options, entries[2]) the log contains an index expression and no folder at all.

The answer also depends on state the message leaves out. SelectTargetFolder returns false when the chosen folder is the current target, so an unexpected false raises the question of what the target was at that moment. The ampersand test selects twice in a row, and the second selection starts from whatever the first one left behind. The folder, the target and the alternates before the call are therefore the three facts worth reporting.

The snapshot comparisons have a different problem. EXPECT_EQ(options.Snapshot(), before) compares two Settings values, and Settings has an operator== but, as far as I know, no stream operator or PrintTo. For such a type googletest falls back to a dump of the object's bytes. Settings holds strings and string lists, so the dump is mostly pointers and lengths. It proves that something differs and gives no usable hint about which field it is.

The third weak spot is ASSERT_EQ(entries.size(), 4u). If an alternate were folded away by mistake, the log would show 3 against 4 and leave me to guess which entry is missing. Comparing entries with the full list A, tom, rnd, B prints both lists. It implies the size of four, so the later indexing into entries stays protected by the same ASSERT. The contract of SelectMenuFolders gives exactly this list: the target first, then the alternates in order, and these four folders are all different.

For the selections I want one helper, Choose, that reads the target and the alternates, calls SelectTargetFolder once, and returns its answer as a testing::AssertionResult carrying a message. An AssertionResult keeps its message on success as well as on failure, so the same helper serves EXPECT_TRUE and EXPECT_FALSE. The two reads go through const getters that return copies, so the settings are not disturbed before the call. They must happen before it, because afterwards the target may already be the new folder.

Streaming a message after each EXPECT_TRUE would also work, but the operands of that stream are evaluated after the condition. They would show the state after the selection, unless every test saved the earlier state itself. The state after the selection is also already covered by the DestinationFolder and AlternateFolders checks that follow most selections. One helper keeps the tests as short as they are and makes the seven selections report alike.

For Settings, the obvious alternative is a PrintTo overload, as FakePlatform.h does for SysError and ShellResult. It would have to stand in namespace vantrel itself, since argument-dependent lookup does not find it in the unnamed namespace. Defined in a single test source, it could clash with a similar overload elsewhere, or make the same type print differently in different test files. It would also print two complete settings values and leave the comparison to the reader. I prefer a local SameSettings that names just the fields that differ.

SameSettings must still decide with operator== and use the field comparison only to compose the text. If it decided field by field, a field added to Settings later would silently drop out of the check. With operator== deciding, such a field still makes the test fail, and the worst outcome is a message saying that the settings differ without naming a field. All fourteen present fields go through DescribeField, a small template that appends nothing when the two values are equal.

Take the current target case. The fixture has target A and alternates B and C, and the test chooses A. If a regression appended A to the alternates and returned true, today's log would show true instead of false, followed by two byte dumps. With the helpers, the first failure says that C:\Targets\A\ was chosen while the target was that same folder and the alternates were B and C. The second contains one AlternateFolders line, with B, C, A as the actual value and B, C as the expected one.

Take also the selection of entries[2] in the ampersand test, which is C:\R&D\. If it wrongly returned false, the present message would give the expression and false. The new one gives that folder as an escaped wide string, the target C:\Targets\A\, and the three alternates in their stored order. I use PrintToString for these values because backslashes and trailing separators come out unambiguously, and spelling is what several of these tests are about.

No expectation changes direction: the five selections that must change something still require true, and the two that choose the current target still require false. The checks of folders and captions next to them keep their present form. The helpers themselves need no tests, since their texts appear only on failure and their verdicts come straight from SelectTargetFolder and operator==. What has to hold is that a correct program passes exactly as before, and nothing in the helpers adds a condition that could prevent that.

@@ -20,6 +20,51 @@
 const std::wstring B = L"C:\\Targets\\B\\";
 const std::wstring C = L"C:\\Targets\\C\\";
 
+// Passes on SelectTargetFolder's answer. An unexpected answer is reported with the chosen folder
+// and with the target and the alternates as they were before the call.
+::testing::AssertionResult Choose(TOptions& options, const std::wstring& folder) {
+    const std::wstring target = options.DestinationFolder();
+    const StringList alternates = options.AlternateFolders();
+    const bool changed = SelectTargetFolder(options, folder);
+    return (changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "chose " << ::testing::PrintToString(folder) << " while the target was "
+           << ::testing::PrintToString(target) << " and the alternates were "
+           << ::testing::PrintToString(alternates);
+}
+
+// Adds a line with both values to result when a settings field is not as expected.
+template <typename T>
+void DescribeField(::testing::AssertionResult& result, const char* name, const T& actual, const T& expected) {
+    if (!(actual == expected)) {
+        result << "\n  " << name << ": " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+}
+
+// Whether two snapshots are equal. Settings' own comparison decides; the fields only word the message.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings differ:";
+    DescribeField(result, "DestinationFolder", actual.DestinationFolder, expected.DestinationFolder);
+    DescribeField(result, "AlternateFolders", actual.AlternateFolders, expected.AlternateFolders);
+    DescribeField(result, "ExcludedExt", actual.ExcludedExt, expected.ExcludedExt);
+    DescribeField(result, "ExcludedFiles", actual.ExcludedFiles, expected.ExcludedFiles);
+    DescribeField(result, "QuickNote", actual.QuickNote, expected.QuickNote);
+    DescribeField(result, "SaveNoteFiles", actual.SaveNoteFiles, expected.SaveNoteFiles);
+    DescribeField(result, "MoveFolder", actual.MoveFolder, expected.MoveFolder);
+    DescribeField(result, "MoveFolderDelay", actual.MoveFolderDelay, expected.MoveFolderDelay);
+    DescribeField(result, "RenameFile", actual.RenameFile, expected.RenameFile);
+    DescribeField(result, "RenameFolder", actual.RenameFolder, expected.RenameFolder);
+    DescribeField(result, "MoveRenamed", actual.MoveRenamed, expected.MoveRenamed);
+    DescribeField(result, "ShowIcon", actual.ShowIcon, expected.ShowIcon);
+    DescribeField(result, "TryToMove", actual.TryToMove, expected.TryToMove);
+    DescribeField(result, "TryCount", actual.TryCount, expected.TryCount);
+    return result;
+}
+
 class TargetSelect : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,7 +83,7 @@
 }
 
 TEST_F(TargetSelect, ChoosingAnAlternateMakesItTheTarget) {
-    EXPECT_TRUE(SelectTargetFolder(options, C));
+    EXPECT_TRUE(Choose(options, C));
     EXPECT_EQ(options.DestinationFolder(), C);
     // A becomes the last alternate and C leaves, so {B, C} turns into {B, A}.
     EXPECT_EQ(options.AlternateFolders(), (StringList{B, A}));
@@ -47,14 +92,14 @@
 
 TEST_F(TargetSelect, ChoosingTheCurrentTargetChangesNothing) {
     const Settings before = options.Snapshot();
-    EXPECT_FALSE(SelectTargetFolder(options, A));
-    EXPECT_EQ(options.Snapshot(), before);
+    EXPECT_FALSE(Choose(options, A));
+    EXPECT_TRUE(SameSettings(options.Snapshot(), before));
 }
 
 TEST_F(TargetSelect, OnlyTheFirstAlternateEqualIgnoringCaseLeaves) {
     const std::wstring upperC = L"C:\\TARGETS\\C\\";
     options.SetAlternateFolders({upperC, B, C});
-    EXPECT_TRUE(SelectTargetFolder(options, C));
+    EXPECT_TRUE(Choose(options, C));
     EXPECT_EQ(options.DestinationFolder(), C);  // the chosen entry's own spelling
     EXPECT_EQ(options.AlternateFolders(), (StringList{B, C, A}));
 }
@@ -66,10 +111,10 @@
     // into the target A, and lowerB folds into B.
     EXPECT_EQ(SelectMenuFolders(options), (StringList{A, B, C}));
     const Settings before = options.Snapshot();
-    EXPECT_FALSE(SelectTargetFolder(options, slashA));  // the target, spelled otherwise
-    EXPECT_EQ(options.Snapshot(), before);
+    EXPECT_FALSE(Choose(options, slashA));  // the target, spelled otherwise
+    EXPECT_TRUE(SameSettings(options.Snapshot(), before));
     // The first alternate naming the folder leaves; its other spellings stay but show no entry.
-    EXPECT_TRUE(SelectTargetFolder(options, L"C:/TARGETS/B"));
+    EXPECT_TRUE(Choose(options, L"C:/TARGETS/B"));
     EXPECT_EQ(options.AlternateFolders(), (StringList{lowerA, slashA, lowerB, C, A}));
     // Each folder shows under its first spelling in target-then-alternates order: the new target
     // as typed, then lowerA for A, then C. slashA, lowerB and the appended A add nothing.
@@ -81,14 +126,14 @@
     const std::wstring rnd = L"C:\\R&D\\";
     options.SetAlternateFolders({tom, rnd, B});
     const StringList entries = SelectMenuFolders(options);
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries, (StringList{A, tom, rnd, B}));
     // Captions are for display only; the selections below pass the raw entries.
     EXPECT_EQ(MenuCaption(entries[1]), L"D:\\Tom &&&& Jerry &&\\");
     EXPECT_EQ(MenuCaption(entries[2]), L"C:\\R&&D\\");
-    EXPECT_TRUE(SelectTargetFolder(options, entries[2]));
+    EXPECT_TRUE(Choose(options, entries[2]));
     EXPECT_EQ(options.DestinationFolder(), rnd);
     EXPECT_EQ(options.AlternateFolders(), (StringList{tom, B, A}));
-    EXPECT_TRUE(SelectTargetFolder(options, entries[1]));
+    EXPECT_TRUE(Choose(options, entries[1]));
     EXPECT_EQ(options.DestinationFolder(), tom);
     EXPECT_EQ(options.AlternateFolders(), (StringList{B, A, rnd}));
 }
